Mini-games placed in a close-up cannot have an introduction of their own. The phrase database nests a close-up's texts inside its location's record, but a mini-game's intro is looked up among the top-level locations only, so phrases written for the close-up are never found and the game starts silently. A section such as "location_1/desk" should reach the nested record, at any depth. When the close-up has no phrases under the key, the nearest enclosing location that has some should supply them. Sections that name a top-level location must behave as they do today.

MakeIntro takes a section and a key and turns them into a PhraseIntro. It looks for the section in the m_locations of the database's root record, then for the key in that record's m_phrases, and it returns null when either is missing or the list is empty. Both lookups are single map finds, so the section can only ever be the name of a top-level location.

The database holds more than that. LocationTexts has an m_locations map of its own, and the phrase database describes its texts as nested for close-ups. A close-up called "desk" in "location_1" therefore has its record inside the record of "location_1", with its own phrase lists. A writer can put intro phrases there, but MakeIntro has no way to be pointed at them.

Suppose "location_1" has two phrases under "mini_game_circles", and its nested record "desk" has three under the same key. Today section "location_1" gives an intro of two pages. Section "desk" gives null, because the root has no such entry, and section "location_1/desk" gives null for the same reason. The best a mini-game in the close-up can do is borrow the location's two phrases by naming "location_1".

The section is a plain string that comes through the MiniGameHost interface, so the least disruptive way to name a nested record is to let that string be a path. A separate parameter for the close-up would change an interface that every mini-game and the do-nothing host share. Searching the whole tree for a record called "desk" would keep the string simple, but two locations may each have a close-up of that name, and the result would then depend on the order of the map. A path says exactly which record is meant.

I choose '/' as the separator. Resource names in this program are written with backslashes, which need escaping in every ordinary C++ string literal, and a section is not a resource name anyway. The character lives in one constant beside the other file-local definitions, so the rule has a single place to be read or changed.

Callers that pass a plain location name must get what they get now. FindSectionRecords therefore first looks for a top-level record whose name is the whole section, and if there is one it returns just that record. This also covers a location whose own name happens to contain a '/': it is found today, and it is still found before the string is split. In that case there is no enclosing location, so the lookup is the same pair of finds as before.

Otherwise the section is split at each separator and the records are followed downwards from the root. The function collects the records it passes, outermost first. A section without a separator that is not in the root fails at its first name and gives an empty list, which ends in null just as the present check does. The loop is not limited to two levels, because LocationTexts nests without a limit in its type.

Fallback is worth having because several close-ups of one location may hold the same kind of mini-game, and copying the same phrases into each record is tedious and easy to get out of step between languages. FindIntroPhrases walks the collected records from the innermost outwards and takes the first non-empty list under the key. With the data above, "location_1/desk" gives three pages. If "location_1" also has a nested record "shelf" without that key, "location_1/shelf" gives the location's two pages.

An empty list counts as missing during this walk. MakeIntro already treats an empty list as no intro, and PhraseSequence has nothing to show without phrases, so stopping at an empty close-up entry would hide a usable one in the location above. The consequence is that a close-up cannot use an empty list to silence its location's intro. A mini-game that wants silence can use a key that none of the records has.

A name missing from the path is a different matter from a missing key. If "location_1" has no nested record "dsek", section "location_1/dsek" gives null and does not fall back to "location_1". A section that names no record already means no intro, and quietly playing the location's phrases for a misspelt close-up would hide the mistake. A trailing separator, as in "location_1/", asks for a nested record with an empty name and normally ends in null too. The substr call is safe there, since its start is then equal to the string's length.

The root record is not part of the fallback. It stands for the whole game, and today a key that is absent in the location never reaches the root's own phrases. Including it could give an intro to a mini-game that is silent now, so the list of records begins below the root.

Ownership does not change. The helpers return pointers into the database, and those pointers are used at once within MakeIntro and not kept. PhraseIntro still receives the list as an lvalue and copies it, which matters a little more now, because one location's list may serve several close-ups. I extend its constructor comment to say so. The key handed to the sequence stays the plain key, without the section, because PhraseSequence describes it as what a save records. The file uses std::move and std::vector and will use std::string and size_t directly, so I include the standard headers for them.

A test can fill the root record through PhraseDatabase, call MakeIntro on a PanelMiniGameHost, show the result and read the phrases of the hint window's current sequence. It should pin down the top-level section, the close-up with its own entry, the close-up that falls back from a missing and from an empty entry, and a path of three names. It should also expect null for a misspelt close-up, for a bare "desk", and for a key that only the root holds. A top-level record whose name contains a '/' deserves a case as well, since the order of the two lookups is what keeps it working.

@@ -5,9 +5,16 @@
  * database and the shell's message boxes. The Yes/No box's callbacks are kept in two file-level
  * pointers so that ForgetCallbacksOf can clear them when the object they call goes away. Mini-game
  * intros are built from phrase database entries and wrapped in a PhraseIntro that shows them as a
- * hint window sequence.
+ * hint window sequence. The section of an intro may be a path such as "location_1/desk", which leads
+ * to the texts of a close-up; a close-up without the phrases asked for uses those of the location
+ * around it.
  */
 #include "Sources/adventure/PanelServices.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sources/adventure/GameFlowController.h"
 #include "Sources/adventure/GamePanel.h"
@@ -19,17 +26,58 @@
 
 namespace {
 
+// Separates the names in the section of an intro: "location_1/desk" is the record "desk" nested in
+// the top-level record "location_1".
+constexpr char kSectionSeparator = '/';
+
 // A mini-game's introduction: its phrases as a sequence of the hint window.
 class PhraseIntro : public MiniGameIntro {
  public:
   // The phrase list is taken by value and moved into the sequence; MakeIntro passes the database's
-  // list as an lvalue, so it is copied and the database entry stays as it was.
+  // list as an lvalue, so it is copied and the database entry stays as it was, also for the other
+  // close-ups that fall back to it.
   PhraseIntro(const std::string& key, std::vector<Phrase> phrases) : m_sequence(key, std::move(phrases)) {}
   void Show() override { m_sequence.Show(); }
 
  private:
   PhraseSequence m_sequence;  // its destructor takes it off the hint window
 };
+
+// The records on the way to the one the section names, outermost first and that one last; the root
+// itself is not among them. Empty when any name of the section is missing.
+std::vector<const LocationTexts*> FindSectionRecords(const LocationTexts& root, const std::string& section) {
+  // A top-level record of exactly this name wins, so a location whose own name holds a separator
+  // is still found.
+  const auto whole = root.m_locations.find(section);
+  if (whole != root.m_locations.end()) return {&whole->second};
+
+  std::vector<const LocationTexts*> records;
+  const LocationTexts* record = &root;
+  size_t start = 0;
+  while (true) {
+    const size_t end = section.find(kSectionSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? section.substr(start) : section.substr(start, end - start);
+    const auto next = record->m_locations.find(name);
+    if (next == record->m_locations.end()) return {};
+    record = &next->second;
+    records.push_back(record);
+    if (last) return records;
+    start = end + 1;
+  }
+}
+
+// The phrases of the key in the section's record or, when that has none, in the nearest record
+// enclosing it that has some; null when there are none. The list stays the database's.
+const std::vector<Phrase>* FindIntroPhrases(const std::string& section, const std::string& key) {
+  const std::vector<const LocationTexts*> records =
+      FindSectionRecords(PhraseDatabase::GetInstance()->GetRoot(), section);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const auto phrases = (*record)->m_phrases.find(key);
+    if (phrases != (*record)->m_phrases.end() && !phrases->second.empty()) return &phrases->second;
+  }
+  return nullptr;
+}
 
 // The callbacks last handed to the Yes/No box, so that a game going away can take back its own.
 DelegatePtr g_yes;
@@ -93,16 +141,15 @@
 // else.
 bool PanelMiniGameHost::IsPhraseShown() const { return HintWindow::GetInstance()->GetSequence() != nullptr; }
 
-// Returns null, so the game gets no intro, when the section is absent, the key is absent in it, or
-// its phrase list is empty; for example, section "location_1" with key "mini_game_circles" yields
-// an intro only if that entry holds at least one phrase.
+// Returns null, so the game gets no intro, when the section names no record, or when neither that
+// record nor one enclosing it holds a phrase under the key. For example, section "location_1" with
+// key "mini_game_circles" yields an intro only if that entry holds at least one phrase; section
+// "location_1/desk" yields the close-up's entry if that holds one, and otherwise the entry of
+// "location_1".
 std::unique_ptr<MiniGameIntro> PanelMiniGameHost::MakeIntro(const std::string& section, const std::string& key) {
-  const auto& locations = PhraseDatabase::GetInstance()->GetRoot().m_locations;
-  auto location = locations.find(section);
-  if (location == locations.end()) return nullptr;
-  auto phrases = location->second.m_phrases.find(key);
-  if (phrases == location->second.m_phrases.end() || phrases->second.empty()) return nullptr;
-  return std::make_unique<PhraseIntro>(key, phrases->second);
+  const std::vector<Phrase>* phrases = FindIntroPhrases(section, key);
+  if (phrases == nullptr) return nullptr;
+  return std::make_unique<PhraseIntro>(key, *phrases);
 }
 
 void PanelMiniGameHost::ShowMessageBox(const std::string& title_key, const std::string& text_key) {
